Two tests in the port recovery suite walk a table of rows and put the fixture back between rows by calling its own TearDown and SetUp. A whole table therefore passes or fails as one test. If the open inside SetUp fails part way through, the row still runs without a device. The reopening test even plays two separate scenarios for each row. Please have each row run as a test of its own on a fixture that GoogleTest sets up, with the row's description still shown when it fails. Keep all present rows and checks.

The fixture has a helper, SetUpAgain, that calls TearDown and then SetUp by hand. Two tests use it: the one for the hold after start-up and the one for the hold after a reopening. Each declares a local Row array, loops over it, traces row.what and calls SetUpAgain before playing the row. The reopening test calls it a second time inside the same iteration, because it needs a fresh board for the check of the exact 2 s boundary.

That idiom copies what GoogleTest already does for each test, and it copies it incompletely. SetUp ends in an ASSERT_EQ on OpenSerialDevice. A fatal assertion only returns from the function it stands in, so when SetUp is called from SetUpAgain the loop carries on. According to the header, a failed open leaves the options pointer null, so the row would then run with a null device_. When the framework itself calls SetUp, a fatal failure there keeps the test body from running at all.

The second cost is granularity. The start-up table counts as one test, so a person who wants to replay only the row about a skipped pass cannot select it with a filter. In the reopening test, a mismatch in the list of due words and a mismatch at the boundary land in the same result, although they come from two independent scenarios. There is some waste as well: the port that the framework's SetUp opens is closed by the first SetUpAgain before anything uses it.

The natural replacement is a value-parameterized test. GoogleTest is already included here, and a fixture that derives from PortRecoveryTest and from ::testing::WithParamInterface keeps the existing helpers within reach. I prefer this to one TEST_F per row, because the rows share one body and differ only in data, and the tables are easy to read as they are. Moving only one of the two tests is not attractive either, since SetUpAgain would have to stay for the other.

A row type used as a parameter has to live outside the test body, so the two local structs become StartRow and ReopenRow at namespace scope. Call can stay nested in StartRow, because nothing else needs it. I return each table from a small function, StartRows and ReopenRows, and hand the result to ::testing::ValuesIn. The row data keeps its wording, values and order, which makes it simple to confirm that no expectation moves.

The description in what must not get lost. Today it reaches the output through SCOPED_TRACE. Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes, which tells the reader nothing and includes pointer values that can differ between runs. A friend PrintTo in each row type writes what instead, so the line reporting a failed test shows the description as the value of GetParam(). This needs std::ostream, so I include <ostream> directly. The instances are still numbered by index, which is enough for selecting one.

Take the start-up row "High as the hold ends". At 1.999 s with the state HIGH it expects no word. Under the present lines, a wrong answer there is reported against the one test that holds the whole table, with the row named in a trace. Under the new lines the same call gets the same expectation, but the failure belongs to instance 0 of PortRecoveryStartTest. The inner SCOPED_TRACE(call.at) stays, so the time of the failing call is still printed, and the check that Opens() is 1 still closes the row.

For the reopening test I split the loop body where SetUpAgain stands in its middle. The first TEST_P keeps the existing name and compares Passes over the row's states with the expected due words, then checks that exactly one open was added. The second checks the boundary from the time of the reopening. Both begin with the same steps as now: lose the board, pass with the pointer HIGH, and plug the board in. I leave those few lines repeated, because the first test has to read Opens() between PlugIn and PassUntilReopened.

As an example, the row "a change after the hold" starts with HIGH and expects HIGH at pass 15 and LOW at pass 18. Both the present and the new lines compare that list exactly. At the boundary, the same row's first state, HIGH, must give false at opened + 1.999 and true at opened + 2.0. After the change these two parts are two results, so a hold that is counted from the wrong moment can be told apart from a wrong sequence of words.

One check sits outside the loop today: after the last row, a write must reach the reopened port. It relies on the state that the last boundary scenario leaves behind. I keep it at the end of the boundary test, where it follows the same steps. It therefore runs for every row instead of only after the last one. That makes it slightly stronger, and it should hold for each row, since the write does not depend on the pointer states.

In the first reopening test, the local variable opened serves only to move the clock on by one pass, so fake_clock.now_seconds += PASS_S says the same with less. In the boundary test opened remains, because both 1.999 and 2.0 are measured from it. The comment about counting from the reopening and not from the pass moves above that test, which is exactly its subject.

With both loops gone, SetUpAgain has no use left and goes too, so nothing invites the next test to call SetUp by hand. What somebody running the suite will notice is a longer list of tests and new names for these two: any saved filter that selects them under PortRecoveryTest needs adjusting. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably what the program builds with but still has to be checked. No expected value, clock time or order of calls within a scenario changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,6 @@
     ASSERT_EQ(OpenSerialDevice(USUAL_TEXT, OPEN_MODE_RECORDS, ACCESS_NONE, &device_), ERR_OK);
   }
   void TearDown() override { CloseSerialDevice(std::move(device_)); }
-  void SetUpAgain() {
-    TearDown();
-    SetUp();
-  }
 
   // A write as the monitor loop makes it, followed by its check.
   void Write(const char* text) {
@@ -110,16 +107,19 @@
 
 // At start the board has just restarted and holds Low. The hold counts from
 // the first pass, a moment after start-up opened the port.
-TEST_F(PortRecoveryTest, FromTheFirstPassNoWordIsDueFor2SThenTheStateIfHighThenEachChange) {
+struct StartRow {
   struct Call {
     double at;  // seconds after the clock's start reading
     int32_t state;
     bool due;
   };
-  struct Row {
-    const char* what;
-    std::vector<Call> calls;
-  } rows[] = {
+  const char* what;
+  std::vector<Call> calls;
+  friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<StartRow> StartRows() {
+  return {
       {"High as the hold ends",
        {{0, HIGH, false},
         {1.999, HIGH, false},
@@ -138,18 +138,22 @@
        {{3.0, HIGH, false}, {4.999, HIGH, false}, {5.0, HIGH, true}}},
       {"a pass skipped over the end of the hold", {{0, LOW, false}, {7.0, HIGH, true}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetUpAgain();
-    for (const Call& call : row.calls) {
-      SCOPED_TRACE(call.at);
-      fake_clock.now_seconds = CLOCK_AT_START + call.at;
-      EXPECT_EQ(WordDue(device_.get(), &recovery_, call.state), call.due);
-      TendPort(device_.get(), &recovery_);
-    }
-    EXPECT_EQ(Opens(), 1);
-  }
-}
+}
+
+class PortRecoveryStartTest : public PortRecoveryTest,
+                              public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(PortRecoveryStartTest, FromTheFirstPassNoWordIsDueFor2SThenTheStateIfHighThenEachChange) {
+  for (const StartRow::Call& call : GetParam().calls) {
+    SCOPED_TRACE(call.at);
+    fake_clock.now_seconds = CLOCK_AT_START + call.at;
+    EXPECT_EQ(WordDue(device_.get(), &recovery_, call.state), call.due);
+    TendPort(device_.get(), &recovery_);
+  }
+  EXPECT_EQ(Opens(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PortRecoveryStartTest, ::testing::ValuesIn(StartRows()));
 
 TEST_F(PortRecoveryTest, PastTheHoldAHealthyPortIsLeftAloneAndTheClockIsNotRead) {
   Passes(Repeat(LOW, 21));
@@ -215,12 +219,15 @@
 // A reopened port holds for 2 s from its open, as at start, but its board
 // may have kept its last word or restarted: it is told the state as it is
 // when the hold ends, whichever it is, and then each change.
-TEST_F(PortRecoveryTest, AReopenedPortHolds2SThenTheStateIsDueWhicheverItIsThenEachChange) {
-  struct Row {
-    const char* what;
-    std::vector<int32_t> states;  // from the pass after the reopening one
-    Due due;  // pass 15 is 2 s after the reopening
-  } rows[] = {
+struct ReopenRow {
+  const char* what;
+  std::vector<int32_t> states;  // from the pass after the reopening one
+  Due due;  // pass 15 is 2 s after the reopening
+  friend void PrintTo(const ReopenRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ReopenRow> ReopenRows() {
+  return {
       {"Low all along, as the board was last told", Repeat(LOW, 30), {{15, LOW}}},
       {"a crossing into the square inside the hold",
        Repeat(LOW, 3) + Repeat(HIGH, 27),
@@ -229,35 +236,40 @@
       {"a change on the hold's last pass", Repeat(LOW, 14) + Repeat(HIGH, 16), {{15, HIGH}}},
       {"a change after the hold", Repeat(HIGH, 18) + Repeat(LOW, 12), {{15, HIGH}, {18, LOW}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetUpAgain();
-    LoseTheBoard();
-    Passes(Repeat(HIGH, 25));
-    PlugIn();
-    int opens_before = Opens();
-    PassUntilReopened();
-    double opened = fake_clock.now_seconds;
-    fake_clock.now_seconds = opened + PASS_S;
-    EXPECT_EQ(Passes(row.states), row.due);
-    EXPECT_EQ(Opens(), opens_before + 1);
-    // The boundary itself, counted from the reopening, not from the pass.
-    SetUpAgain();
-    LoseTheBoard();
-    Passes(Repeat(HIGH, 25));
-    PlugIn();
-    PassUntilReopened();
-    opened = fake_clock.now_seconds;
-    fake_clock.now_seconds = opened + 1.999;
-    EXPECT_FALSE(WordDue(device_.get(), &recovery_, row.states[0]));
-    fake_clock.now_seconds = opened + 2.0;
-    EXPECT_TRUE(WordDue(device_.get(), &recovery_, row.states[0]));
-  }
+}
+
+class PortRecoveryReopenTest : public PortRecoveryTest,
+                               public ::testing::WithParamInterface<ReopenRow> {};
+
+TEST_P(PortRecoveryReopenTest, AReopenedPortHolds2SThenTheStateIsDueWhicheverItIsThenEachChange) {
+  LoseTheBoard();
+  Passes(Repeat(HIGH, 25));
+  PlugIn();
+  int opens_before = Opens();
+  PassUntilReopened();
+  fake_clock.now_seconds += PASS_S;
+  EXPECT_EQ(Passes(GetParam().states), GetParam().due);
+  EXPECT_EQ(Opens(), opens_before + 1);
+}
+
+// The boundary itself, counted from the reopening, not from the pass.
+TEST_P(PortRecoveryReopenTest, TheHoldEnds2SAfterTheReopeningAndWritesGoToTheReopenedPort) {
+  LoseTheBoard();
+  Passes(Repeat(HIGH, 25));
+  PlugIn();
+  PassUntilReopened();
+  double opened = fake_clock.now_seconds;
+  fake_clock.now_seconds = opened + 1.999;
+  EXPECT_FALSE(WordDue(device_.get(), &recovery_, GetParam().states[0]));
+  fake_clock.now_seconds = opened + 2.0;
+  EXPECT_TRUE(WordDue(device_.get(), &recovery_, GetParam().states[0]));
   // The reopened port is the one that writes go to.
   fake_comm.writes.clear();
   Write("Low!");
   EXPECT_EQ(fake_comm.writes, std::vector<std::string>{"Low!"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Reopenings, PortRecoveryReopenTest, ::testing::ValuesIn(ReopenRows()));
 
 TEST_F(PortRecoveryTest, ADeviceLostAgainInsideTheHoldSendsNoWordUntilItIsBackAndHeld) {
   LoseTheBoard();
